The background-colour screen tests are harder to read than they need to be. A checked swatch is written as a packed number such as 74, which has to be split back into row and column to look up its colour. The same checks on the chosen swatch and on closing are spelled out repeatedly, and the layout check compares two long parallel lists. Please simplify this so that a swatch is always given by row and column. Keep every existing check. Choosing a swatch should always confirm that it alone is checked, and closing should always confirm the stored colour.

The tests deal with an 8 by 8 table of swatches, and nearly every expectation is about one swatch in it. The screen addresses a swatch as `Swatch(row, column)`, but `Checked` returns something else: a vector of integers built as `10 * r + c`. A reader therefore meets two notations for the same thing, sometimes on neighbouring lines.

The cost shows most clearly in the opening test. Its `cases` table stores a single `checked` number, and the colour check has to undo the packing with `kBgColorTable[(c.checked / 10) * 8 + c.checked % 10]`. That expression mixes a base of ten, which belongs to the test's private encoding, with a stride of eight, which belongs to the colour table. It is correct, but it makes the reader verify arithmetic that has nothing to do with the screen.

The second weakness is repetition. "This swatch is chosen" is really two facts: it is the only swatch checked, and `Colour()` returns its colour. The tests write that pair of checks out at the opening, after the click on row 2, column 3, and after the space bar on row 3, column 3. After the click on row 0, column 1 they write only half of it, because just the colour is compared there.

I want one fixture function, `ExpectChosen`, that takes the row, the column and the expected colour. It collects the checked swatches as pairs of row and column, compares that vector with one holding the single expected pair, and then compares the colour. I use `std::pair` rather than a small struct because it already has equality and GoogleTest already prints it, so a failure shows something like (2, 3) without extra code. This needs `<utility>`, and I include `<vector>` as well because the file uses it directly.

The expected colour stays a parameter. It would be shorter to look it up in `kBgColorTable` inside the function, but then the literals 0x40FF70, 0x1AFF53 and 0xFFEFBF would disappear from the tests, and a wrong table entry could pass unnoticed. The opening test does take its colour from the table today, so it goes on doing that at the call, now with the plain index `c.row * kBgColorColumns + c.column`.

Take the stored colour 0x808080 as an example. At present its case holds 74, the check expects the vector {74}, and the lookup computes 74 / 10 = 7 and 74 % 10 = 4, then 7 * 8 + 4 = 60. With the row and column in the case, the entry reads 7, 4, the expected vector holds the pair (7, 4), and the index is again 7 * 8 + 4 = 60. The same swatch and the same table entry are compared, only without the detour through 74.

Clicking a swatch is also written out twice, with different offsets: one pixel inside the top left corner in the opening test, and five pixels inside it in the second test. The rig has `ClickOn`, which clicks the middle of a control, and that would be the obvious replacement. I prefer a `Choose` function that uses the one-pixel offset everywhere, since a point near the corner asks more of the hit area than the middle does. For the swatch at row 2, column 3 the click moves from `left + 5`, `top + 5` to `left + 1`, `top + 1`. Controls are hit-tested against their whole rectangle, so that point still belongs to the same swatch. `Choose` also runs the single tick after which the screen takes the choice.

The closing steps form the third repeated group. Both tests tick until the screen is popped and then compare `window_.commands` with a vector of one command, and the Escape case also compares the stored background. `ExpectClosesWith` holds those three steps, with the command and the stored colour as parameters. For Escape on stored 0x123456 it expects command 0 and 0x123456, which is exactly what is checked now.

For Ok the order of the checks matters. The test now reads the settings one tick after Return, before the screen has gone, and that shows Ok applies the colour at once rather than when the screen closes. If I only moved this comparison into the closing function, the test would lose that point. So the early comparison stays, and the closing function checks the setting once more after `kCmdApplySettings` has been delivered. That command probably does nothing to the stored background itself, because the screen has already written it, so 0x1AFF53 should still be there.

The layout check has a readability problem of its own. It builds a vector of five actual rectangles and a vector of five expected ones, so the reader has to count positions to match `CancelButton()` with `Rect(411, 385, 466, 416)`. A failure reports the two vectors as a whole, and `Rect` has no printer that would help. Five separate `EXPECT_EQ` lines compare the same values, put each control next to its rectangle, and report the line of the control that is wrong. They are non-fatal, so one misplaced control does not hide another.

Moving checks into functions has one drawback: a failure then reports the line inside the function instead of the caller's. In the opening test this matters because the body runs for four stored colours, and today only the first check prints which one it was. A `SCOPED_TRACE` with the stored colour in hexadecimal at the top of the loop body covers every check of that pass, including those in the functions. In the second test each call names a different swatch, and the colour check adds the row and column to its message, so the failing call can be told apart.

The colour 0x1AFF53 appears four times in the last part of the second test: as the screen's colour, in the settings, in the game, in the repainted pixel and nowhere with a name, apart from the comparison of `Colour()` it starts from. I give it the local name `chosen`, so the test says that one colour travels from the swatch to all those places. The literal stays in the test, so the value itself is still pinned.

The work should leave the tests at least as strict as they are. No present comparison goes away, and two get stronger: the click on row 0, column 1 must now leave that swatch as the only one checked, and closing through Ok must leave the chosen colour stored. The first follows from what the second test already demands when the choice moves from row 7, column 7 to row 2, column 3. Nothing outside the tests has to change, because the functions use only the screen's public accessors and what the rig already offers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/startup.h"
 #include "tests/ui/controls/test_bank.h"
@@ -29,13 +31,28 @@
     window_.commands.clear();
     return screen;
   }
-  // The (row, column) of the checked swatches, as 10 r + c.
-  static std::vector<int> Checked(const IBgColorWnd& s) {
-    std::vector<int> out;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (s.Swatch(r, c)->IsChecked()) out.push_back(10 * r + c);
-    return out;
+  // Clicks a swatch just inside its top left corner; the tick takes it.
+  void Choose(const IBgColorWnd& s, int row, int column) {
+    const Rect& r = s.Swatch(row, column)->rect;
+    Click(r.left + 1, r.top + 1);
+    Ticks(1);
+  }
+  // The swatch alone is checked, and the screen's colour is the one given.
+  static void ExpectChosen(const IBgColorWnd& s, int row, int column, u32 colour) {
+    using Cell = std::pair<int, int>;  // row, column
+    std::vector<Cell> checked;
+    for (int r = 0; r < kBgColorRows; ++r)
+      for (int c = 0; c < kBgColorColumns; ++c)
+        if (s.Swatch(r, c)->IsChecked()) checked.push_back({r, c});
+    EXPECT_EQ(checked, std::vector<Cell>{Cell(row, column)});
+    EXPECT_EQ(s.Colour(), colour) << "swatch (" << row << ", " << column << ")";
+  }
+  // Ticks until the closing screen is gone: it delivers the command and
+  // nothing else, and leaves the stored colour given.
+  void ExpectClosesWith(int command, u32 stored) {
+    UntilPopped();
+    EXPECT_EQ(window_.commands, std::vector<int>{command});
+    EXPECT_EQ(window_.context->settings->background, stored);
   }
 };
 
@@ -44,27 +61,22 @@
 TEST_F(BgColorTest, OpensOnTheStoredColourWithOkFocused) {
   const struct {
     u32 stored;
-    int checked;
-  } cases[] = {{kDefaultBackground, 77}, {0x808080, 74}, {0xFFBFBF, 0}, {0x123456, 77}};
+    int row, column;  // of the swatch checked at the opening
+  } cases[] = {{kDefaultBackground, 7, 7}, {0x808080, 7, 4}, {0xFFBFBF, 0, 0}, {0x123456, 7, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored 0x" << std::hex << c.stored);
     IBgColorWnd* screen = Show(c.stored);
-    EXPECT_EQ(Checked(*screen), std::vector<int>{c.checked}) << std::hex << c.stored;
-    EXPECT_EQ(screen->Colour(), kBgColorTable[(c.checked / 10) * 8 + c.checked % 10]);
+    ExpectChosen(*screen, c.row, c.column, kBgColorTable[c.row * kBgColorColumns + c.column]);
     EXPECT_EQ(screen->FocusedControl(), screen->OkButton());
-    EXPECT_EQ(
-        std::vector<Rect>({screen->frame, screen->Swatch(0, 0)->rect, screen->Swatch(7, 7)->rect,
-                           screen->OkButton()->rect, screen->CancelButton()->rect}),
-        std::vector<Rect>({Rect(162, 52, 477, 427), Rect(172, 80, 208, 116),
-                           Rect(431, 339, 467, 375), Rect(345, 385, 400, 416),
-                           Rect(411, 385, 466, 416)}));
-    const Rect other = screen->Swatch(0, 1)->rect;
-    Click(other.left + 1, other.top + 1);  // chosen, then dropped by Escape
-    Ticks(1);
-    EXPECT_EQ(screen->Colour(), 0xFFEFBFu);
+    EXPECT_EQ(screen->frame, Rect(162, 52, 477, 427));
+    EXPECT_EQ(screen->Swatch(0, 0)->rect, Rect(172, 80, 208, 116));
+    EXPECT_EQ(screen->Swatch(7, 7)->rect, Rect(431, 339, 467, 375));
+    EXPECT_EQ(screen->OkButton()->rect, Rect(345, 385, 400, 416));
+    EXPECT_EQ(screen->CancelButton()->rect, Rect(411, 385, 466, 416));
+    Choose(*screen, 0, 1);  // chosen, then dropped by Escape
+    ExpectChosen(*screen, 0, 1, 0xFFEFBFu);
     Key(kKeyEscape);
-    UntilPopped();
-    EXPECT_EQ(window_.commands, std::vector<int>{0});
-    EXPECT_EQ(window_.context->settings->background, c.stored);
+    ExpectClosesWith(0, c.stored);
   }
 }
 
@@ -86,24 +98,20 @@
   }
 
   // Choosing a swatch checks it alone; Space chooses too.
-  const Rect r = screen->Swatch(2, 3)->rect;
-  Click(r.left + 5, r.top + 5);
-  Ticks(1);
-  EXPECT_EQ(Checked(*screen), std::vector<int>{23});
-  EXPECT_EQ(screen->Colour(), 0x40FF70u);
+  Choose(*screen, 2, 3);
+  ExpectChosen(*screen, 2, 3, 0x40FF70u);
   Arrow(true);
   Key(kKeySpace);  // on the swatch below
   Ticks(1);
-  EXPECT_EQ(Checked(*screen), std::vector<int>{33});
-  EXPECT_EQ(screen->Colour(), 0x1AFF53u);
+  const u32 chosen = 0x1AFF53;
+  ExpectChosen(*screen, 3, 3, chosen);
   Key(kKeyReturn);
   Ticks(1);
-  EXPECT_EQ(window_.context->settings->background, 0x1AFF53u);
-  EXPECT_EQ(window_.game->background, 0x1AFF53u);
+  EXPECT_EQ(window_.context->settings->background, chosen);  // before the screen has closed
+  EXPECT_EQ(window_.game->background, chosen);
   EXPECT_EQ(window_.game->clearFlag, 1);
-  EXPECT_EQ(Pixel(5, 5), 0x1AFF53u);  // the scene under the screen, repainted
-  UntilPopped();
-  EXPECT_EQ(window_.commands, std::vector<int>{kCmdApplySettings});
+  EXPECT_EQ(Pixel(5, 5), chosen);  // the scene under the screen, repainted
+  ExpectClosesWith(kCmdApplySettings, chosen);
 }
 
 // The screen drawn from the generated bank in English and French, kept with
